The TMDb request benchmark reports an average and a maximum for searches, details and finds, and fails when a maximum passes its bound. It does not say which file reached that maximum, or whether one file or half of them cost that much. A failing run therefore has to be investigated by hand, and a passing run can hide a shift in cost. For each kind of request, the report should also show how many files asked each number of requests, and name the first file that reached the maximum. Existing report lines, bounds and exit status should stay unchanged.

The loop reads the service's three counts before each lookup and, after it, folds the differences into `worst[0]`, `worst[1]` and `worst[2]` with `std::max`. The averages come from elsewhere: `before` holds the counts taken ahead of the loop, and the summary subtracts them from the final counts and divides by `n`. Each file's own cost exists only as a temporary inside `std::max`, so by the time the summary prints, the link between a cost and the name that caused it is gone.

That loss matters because an average and a maximum do not determine how the files are spread. Take four files that ask 1, 1, 1 and 3 searches. The present summary prints 1.50 on average and 3 at most. Four files asking 0, 0, 3 and 3 produce exactly the same line, although in the first case a single name is expensive and in the second half of them are. With the spread kept, the first case reads as three files asking 1 and one asking 3, and the second as two files asking 0 and two asking 3.

The failing case is worse. If one name asks 5 details, `worst[1]` becomes 5, the summary says 5 at most against a bound of 4, and the program returns 1. Nothing says which name to look at, so whoever reads the result has to put a print into the loop and run it again. Under the new code the same run still returns 1 and prints the same summary line, followed by the number of files at each cost and the name of the first file that asked 5.

I put this into a small struct, `Tally`, with one instance for each kind of request. It holds the bound, the total, the maximum, the first name that reached the maximum, and a `std::map<int, int>` from a number of requests to the number of files that asked it. Extending the present style would mean three more parallel arrays indexed by 0, 1 and 2, and a reader already has to remember which index means details. Named objects remove that, and each bound then stands once in the code instead of once in a format string and again in the `return` expression.

A map suits the spread better than a fixed array of counters. An array sized from the bounds would have no slot for a file that goes past its bound, which is precisely the file of interest. The map takes any cost, skips the costs that no file has, and iterates in ascending order, so its lines print from cheapest to dearest without any sorting. Structured bindings are fine here, since `TmdbSource.h` already relies on `std::optional` and so the program builds as C++17 at least.

The averages need some care because their source changes. Today they are the final count minus the count before the loop; now they are the sum of the per-file differences. The two agree as long as no request falls between one file's closing reading and the next file's opening one. The only work in that gap is the loop moving on, and `TmdbClient` documents that its requests block the calling thread, so the sum gives the same figure and `before` has no further use. The configuration lookup ahead of the loop stays outside the figures, as it does now.

Ties and zeros both need a definite answer. `add` replaces the name only when a cost is strictly greater than the current maximum, so the first file at the maximum is kept, and the printed wording says it is the first. The spread shows how many others share that cost. If no file asked any request of some kind, the maximum stays 0 and no name is recorded, so `printFiles` leaves the name line out rather than printing an empty one. The line for files asking 0 still appears, which is useful for finds, where most names probably carry no identifier.

The existing summary lines keep their wording; only the bound in them now comes from the struct, with the values 3, 4 and 1 as before. The added lines are indented further, beneath the summary line they belong to. The exit status still depends on the same three comparisons, now made through `kept`. With `std::max` gone, nothing in the parts I touch needs `<algorithm>`, and `<map>` becomes necessary.

The program is itself the check, so what deserves confirming is its consistency. For each kind of request, the file counts in the spread should add up to the number of files in the heading, the highest cost listed should equal the maximum on the summary line, and the costs weighted by their file counts should give the printed average. Temporarily lowering a bound in one `Tally` should turn the exit status to 1 while leaving the spread and the named file as they were.

@@ -1,7 +1,8 @@
 // Requests a film file costs the TMDb lookup, against the stand-in service on
 // the loopback: searches (second pages included), details, finds by IMDb
 // number. Names and films are made here; the bounds are three searches, three
-// details beyond the chosen film's and one find per identifier.
+// details beyond the chosen film's and one find per identifier. Each kind of
+// request is given with the spread of the files and the first of the costliest.
 #include "core/Options.h"
 #include "filmdb/FilmLookup.h"
 #include "filmdb/TmdbSource.h"
@@ -12,12 +13,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace filmarch;
 using filmarch::test::FakeTmdb;
 using filmarch::test::FakeTmdbFilm;
+
+// What the files cost in one kind of request.
+struct Tally {
+    int bound; // the most one file may ask
+    int total = 0;
+    int worst = 0;
+    QString costliest;        // the first file that asked `worst`; empty while that is 0
+    std::map<int, int> files; // by number of requests, how many files asked it
+
+    void add(const QString& name, int asked)
+    {
+        total += asked;
+        ++files[asked];
+        if (asked > worst) {
+            worst = asked;
+            costliest = name;
+        }
+    }
+    bool kept() const { return worst <= bound; }
+    void printFiles() const
+    {
+        for (const auto& [asked, count] : files)
+            std::printf("    files asking %d: %d\n", asked, count);
+        if (worst > 0)
+            std::printf("    the first asking %d: %s\n", worst, qPrintable(costliest));
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -53,8 +81,8 @@
     LookupSource* source = lookup.source(options);
     source->lookUp(QStringLiteral("Le Voyage"), QString()); // the configuration, once a run
 
-    int found = 0, worst[3] = {0, 0, 0};
-    const int before[3] = {service.count("/3/search/movie"), service.count("/3/movie/"), service.count("/3/find/")};
+    int found = 0;
+    Tally searches{3}, details{4}, finds{1};
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : names) {
@@ -64,18 +92,21 @@
         query.NomFilm = query.name.title;
         query.fileSeconds = 100 * 60;
         found += source->lookUpFile(query).code == 0 ? 1 : 0;
-        worst[0] = std::max(worst[0], service.count("/3/search/movie") - s);
-        worst[1] = std::max(worst[1], service.count("/3/movie/") - d);
-        worst[2] = std::max(worst[2], service.count("/3/find/") - f);
+        searches.add(name, service.count("/3/search/movie") - s);
+        details.add(name, service.count("/3/movie/") - d);
+        finds.add(name, service.count("/3/find/") - f);
     }
     const double n = names.size();
     std::printf("TMDb requests per file, %d files (%d found) in %lld ms:\n", int(n), found,
         static_cast<long long>(timer.elapsed()));
-    std::printf("  searches %.2f on average, %d at most (bound 3)\n",
-        (service.count("/3/search/movie") - before[0]) / n, worst[0]);
-    std::printf("  details  %.2f on average, %d at most (bound 4: the film's and three to tell films apart)\n",
-        (service.count("/3/movie/") - before[1]) / n, worst[1]);
-    std::printf("  finds    %.2f on average, %d at most (bound 1 an identifier)\n",
-        (service.count("/3/find/") - before[2]) / n, worst[2]);
-    return worst[0] <= 3 && worst[1] <= 4 && worst[2] <= 1 ? 0 : 1;
+    std::printf("  searches %.2f on average, %d at most (bound %d)\n",
+        searches.total / n, searches.worst, searches.bound);
+    searches.printFiles();
+    std::printf("  details  %.2f on average, %d at most (bound %d: the film's and three to tell films apart)\n",
+        details.total / n, details.worst, details.bound);
+    details.printFiles();
+    std::printf("  finds    %.2f on average, %d at most (bound %d an identifier)\n",
+        finds.total / n, finds.worst, finds.bound);
+    finds.printFiles();
+    return searches.kept() && details.kept() && finds.kept() ? 0 : 1;
 }
